The round-trip tests for saved keys, counters and tables restore the binary and the XML form into the same object. An XML reader that stores nothing could therefore still pass, and a wrong hash code from the binary form goes unnoticed. Restored objects are also judged almost only by what they save again. Please have each form restored independently, and check the restored values, statistics, links and key equality, and that restored tables find their keys. Include a table entry that carries a link. Readers that return unusable objects should fail here.

The helper `Check` in `SequencePersistTest` receives one pointer, `fresh`, and loads into it twice: first the binary bytes, then the XML text. After each load it saves `*fresh` in the form just read and compares the result with the original. The second half of that is weaker than it looks, because the target already holds the right content when the XML text is loaded.

Take the counter with the values "-4 2 3 2 5 2 8 1 0 ". After the binary load, `*fresh` already has count -4, ordinal 2, maxMissed 3 and the links (5, 2) and (8, 1). Suppose the XML reader consumed the text, returned 7 + 4 and stored nothing. `p_.Load` would report no message, `p_.count` would equal `xmlRead`, and saving `*fresh` as XML would give the expected text, so the present lines would pass. With a separate target for XML, the same reader leaves a new `SequenceCounter` with zeros, and both the text comparison and the getter checks fail.

The hash check has the opposite blind spot. `EXPECT_EQ(key->HashCode(), freshKey.HashCode())` stands after `Check`, when `freshKey` has last been read from XML. If the binary reader left a stale hash code on the key {{1, 2}, {-3}}, the bytes saved again would still be right, since the layout there is a tag, pattern, size, items and set count, with no hash in it. The XML load would then overwrite the stale value before anyone compares it.

That matters because the hash code is what a table uses to choose a bucket, and `operator==` on keys compares it as well. A key restored with the wrong hash saves perfectly and yet is never found. Comparing saved forms cannot show this kind of fault in principle, so the restored object has to be asked directly.

I therefore give `Check` an array of two targets, `T (&fresh)[2]`, with index 0 for the binary form and index 1 for XML. An array keeps the call as short as it is now and needs no second name per type. Creating the targets inside `Check` by default construction would be shorter still, but it does not suit `HashtableSQPair`: its default capacity differs from the 7 used here, and the walk order, and so the saved order, depends on the capacity. The caller has to supply the tables.

The tables cannot be copied, but the array can still be initialised from `HashtableSQPair(7)` twice. The file already uses structured bindings, so it is built as C++17 or later, where a temporary of the same type initialises the element directly without a copy or move constructor.

The second addition is a `verify` argument that runs on each target straight after its restore. I make it a separate template parameter rather than a `std::function`, because a lambda does not take part in deducing `T` through `std::function<void(const T&)>`. Each run sits in its own block with a `SCOPED_TRACE` naming the form, since otherwise a failure inside the lambda would not say which of the two targets was wrong.

For counters, `sameCounter` states the count, ordinal and maxMissed as literals. The constructor takes the ordinal before the count while the saved layout puts the count first, so writing -4 under `getCount` and 2 under `getOrdinalOfEntry` pins the meaning and not just the position. It then requires two links before it dereferences `getAdjacentItems`, because that getter returns null when no set exists.

The two counter cases differ in their statistics. Without a bucket, the restored counter must return null from `getStatsBucket`. With one, the four values must come back as 1, 0.5, -1 and the missing marker. These numbers survive XML exactly: the first three are short decimals, and the last is written as the word Missing, so exact comparison is safe and the marker goes through `QxMV::IsMissing`.

For keys, `sameKey` compares hash code, set count and `operator==` with the key that was saved. The existing hash comparison moves into it and now runs for both forms and for the empty key too. I keep the hash comparison separate although `operator==` includes it, because its failure prints two numbers, while the equality check only says false.

For tables, the verification looks up the keys 4 and 5 with newly built keys, so success depends on hash, bucket and equality together. Key 5 is stored with a null counter and saved with an all-zero one. I only require that it is found, since the bytes cannot tell these two states apart and I do not want to fix more than the format promises. Key 4 must come back with count 2 and as many links as the source entry has.

No table in these layout checks has an entry with links, although the table has a special step that moves the links it reads into storage of its own. So I add the link (7, 3) to the entry for 4 and check again. The counter case shows two links costing 16 bytes and 4 values, so one link adds 8 to the binary count and 2 to both XML counts. The entry's values change from "2 0 0 0 0 " to "2 0 0 1 7 3 0 ". I restore it into two new tables, which keeps the case independent of what a reader does with an equal key that is already stored.

The order test gets a small companion check. It reads keys 1, 6, 11 and 3 into a table of capacity 2, which grows during the read, and compares only the walk "6, 11, 1, 3, ". The walk prints keys, so if 6 came back with the count of 11, that string would be unchanged. Each counter there was created with its item as the count, so looking up every item and expecting that count ties each key to its own counter after the growth.

Nothing in the expected layouts, texts or counts of the existing cases changes, and every present comparison is still made. What the tests should now pin down is that each reader alone produces a complete object that answers its getters and look-ups as the saved one did. The remaining inference is that the table's counts are the plain sum of its entries' counts, which the existing 6 + 2 * (20 + 23) and 3 + 2 * (6 + 7) support.

@@ -1,5 +1,6 @@
 // The keys, counters, statistics and tables in both saved forms: exact layouts, returned counts,
-// the order in which tables store what they read, and the messages of corrupt objects.
+// what restored objects answer, the order in which tables store what they read, and the messages
+// of corrupt objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,12 @@
 class SequencePersistTest : public testing::Test {
  protected:
   // Saves object in both forms and checks the bytes, the values of the text and the counts;
-  // restores each form into *fresh, which must then save the same again.
-  template <typename T>
-  void Check(T& object, T* fresh, const std::string& bytes, size_t count, const std::string& values,
-             size_t xmlWritten, size_t xmlRead) {
+  // restores the binary form into fresh[0] and the XML form into fresh[1], so that neither reader
+  // can rely on what the other stored. Each must then save the same again and pass verify, which
+  // checks what the saved forms do not show.
+  template <typename T, typename Verify>
+  void Check(T& object, T (&fresh)[2], const std::string& bytes, size_t count,
+             const std::string& values, size_t xmlWritten, size_t xmlRead, Verify verify) {
     // The binary form comes first; p_.count is read right after each call, before the next one
     // replaces it.
     EXPECT_EQ(bytes, p_.Save(object, false));
@@ -45,12 +48,20 @@
     EXPECT_EQ(xmlWritten, p_.count);
     // Binary reading must succeed and return the written count, and the restored object must save
     // the same bytes.
-    EXPECT_TRUE(p_.Load(bytes, false, fresh).empty() && p_.count == count);
-    EXPECT_EQ(bytes, p_.Save(*fresh, false));
+    EXPECT_TRUE(p_.Load(bytes, false, &fresh[0]).empty() && p_.count == count);
+    EXPECT_EQ(bytes, p_.Save(fresh[0], false));
+    {
+      SCOPED_TRACE("restored from the binary form");
+      verify(fresh[0]);
+    }
     // The XML read count may differ from the written one, because a statistics bucket's 6 is added
     // when written but not when read.
-    EXPECT_TRUE(p_.Load(text, true, fresh).empty() && p_.count == xmlRead);
-    EXPECT_EQ(text, p_.Save(*fresh, true));
+    EXPECT_TRUE(p_.Load(text, true, &fresh[1]).empty() && p_.count == xmlRead);
+    EXPECT_EQ(text, p_.Save(fresh[1], true));
+    {
+      SCOPED_TRACE("restored from the XML form");
+      verify(fresh[1]);
+    }
   }
 
   testutil::Persister p_;
@@ -62,42 +73,86 @@
   counter->setMaxMissed(3);
   counter->addAdjacentItem(8, 1);
   counter->addAdjacentItem(5, 2);
-  SequenceCounter fresh;
+  SequenceCounter fresh[2];
+  // The numbers and links that both counter cases below share.
+  const auto sameCounter = [&counter](const SequenceCounter& restored) {
+    EXPECT_EQ(-4, restored.getCount());
+    EXPECT_EQ(2, restored.getOrdinalOfEntry());
+    EXPECT_EQ(3, restored.getMaxMissed());
+    ASSERT_EQ(2, restored.getNAdjacent());
+    EXPECT_TRUE(*counter->getAdjacentItems() == *restored.getAdjacentItems());
+  };
   const std::string head = std::string("SD\0", 3) + Int32(-4) + Int32(2) + Int32(3);
   // Links come out sorted by item, 5 before 8; the last 0 is the statistics flag.
-  Check(*counter, &fresh, head + Int32(2) + Int32(5) + Int32(2) + Int32(8) + Int32(1) + Int32(0),
-        23 + 16, "-4 2 3 2 5 2 8 1 0 ", 7 + 4, 7 + 4);
+  Check(*counter, fresh, head + Int32(2) + Int32(5) + Int32(2) + Int32(8) + Int32(1) + Int32(0),
+        23 + 16, "-4 2 3 2 5 2 8 1 0 ", 7 + 4, 7 + 4, [&](const SequenceCounter& restored) {
+          sameCounter(restored);
+          EXPECT_TRUE(restored.getStatsBucket() == nullptr);
+        });
   counter->setStatsBucket(new StatsBucket(1, 0.5, -1, QxCommon_940::QxMV::Missing()));
   const std::string bytes = p_.Save(*counter, false);
   // Byte 35 is 19 + 16, where the statistics flag 1 is followed by the bucket's "SB" tag.
   EXPECT_EQ(std::string("\1\0\0\0SB", 6), bytes.substr(35, 6));
   // XML writes 7 + 4 for the counter and links plus 6 for the bucket, but reading gives only 11.
-  Check(*counter, &fresh, bytes, 53 + 16, "-4 2 3 2 5 2 8 1 1 1 0.5 -1 Missing ", 7 + 4 + 6, 11);
+  Check(*counter, fresh, bytes, 53 + 16, "-4 2 3 2 5 2 8 1 1 1 0.5 -1 Missing ", 7 + 4 + 6, 11,
+        [&](const SequenceCounter& restored) {
+          sameCounter(restored);
+          const StatsBucket* bucket = restored.getStatsBucket();
+          ASSERT_TRUE(bucket != nullptr);
+          EXPECT_EQ(1.0, bucket->getOccurrences());
+          EXPECT_EQ(0.5, bucket->getTotal());
+          EXPECT_EQ(-1.0, bucket->getMin());
+          EXPECT_TRUE(QxCommon_940::QxMV::IsMissing(bucket->getMax()));
+        });
   EXPECT_EQ(23u + 16 + 34, bytes.size());
 
   std::unique_ptr<NTSequence> empty(MakeKey({}));
   std::unique_ptr<NTSequence> key(MakeKey({{1, 2}, {-3}}));
-  NTSequence freshKey;
+  NTSequence freshKey[2];
+  // A restored key must hash like the one it was saved from, although no form holds the hash code.
+  const auto sameKey = [](const NTSequence* saved) {
+    return [saved](const NTSequence& restored) {
+      EXPECT_EQ(saved->HashCode(), restored.HashCode());
+      EXPECT_EQ(saved->getNSets(), restored.getNSets());
+      EXPECT_TRUE(*saved == restored);
+    };
+  };
   // The empty key counts 16 in binary and 5 in XML: pattern, size, set count and the two object
   // lines.
-  Check(*empty, &freshKey, std::string("NT:\0", 4) + Int32(0) + Int32(0) + Int32(0), 16, "0 0 0 ",
-        5, 5);
-  Check(*key, &freshKey,
+  Check(*empty, freshKey, std::string("NT:\0", 4) + Int32(0) + Int32(0) + Int32(0), 16, "0 0 0 ",
+        5, 5, sameKey(empty.get()));
+  Check(*key, freshKey,
         std::string("NT:\0", 4) + Int32(3) + Int32(3) + Int32(1) + Int32(2) + Int32(-3) + Int32(2),
-        28, "3 3 1 2 -3 2 ", 8, 8);
-  // A restored key must hash like the one it was saved from.
-  EXPECT_EQ(key->HashCode(), freshKey.HashCode());
+        28, "3 3 1 2 -3 2 ", 8, 8, sameKey(key.get()));
 
   HashtableSQPair table(7);
-  HashtableSQPair freshTable(7);
+  HashtableSQPair freshTable[2] = {HashtableSQPair(7), HashtableSQPair(7)};
   // An empty table counts 6 in binary and 3 in XML, with the single value "0".
-  Check(table, &freshTable, "HT" + Int32(0), 6, "0 ", 3, 3);
+  Check(table, freshTable, "HT" + Int32(0), 6, "0 ", 3, 3,
+        [](const HashtableSQPair& restored) { EXPECT_EQ(0, restored.getSize()); });
   table.put(MakeKey({{4}}), new SequenceCounter(0, 2, nullptr));
   table.put(MakeKey({{5}}), nullptr);  // Saved with an all-zero counter.
+  const std::unique_ptr<NTSequence> four(MakeKey({{4}}));
+  const std::unique_ptr<NTSequence> five(MakeKey({{5}}));
+  // Looks the entries up with keys built anew, as callers do.
+  const auto bothFound = [&](const HashtableSQPair& restored) {
+    EXPECT_EQ(2, restored.getSize());
+    EXPECT_TRUE(restored.containsKey(five.get()));
+    const ISQCPair* entry = restored.get(four.get());
+    ASSERT_TRUE(entry != nullptr && entry->value != nullptr);
+    EXPECT_EQ(2, entry->value->getCount());
+    EXPECT_EQ(table.get(four.get())->value->getNAdjacent(), entry->value->getNAdjacent());
+  };
   // Values in order: size 2, then key 1 1 4 1 and counter 2 0 0 0 0, then key 1 1 5 1 and the
   // all-zero counter. Each entry counts 6 + 7 in XML.
-  Check(table, &freshTable, p_.Save(table, false), 6 + 2 * (20 + 23),
-        "2 1 1 4 1 2 0 0 0 0 1 1 5 1 0 0 0 0 0 ", 3 + 2 * (6 + 7), 3 + 2 * (6 + 7));
+  Check(table, freshTable, p_.Save(table, false), 6 + 2 * (20 + 23),
+        "2 1 1 4 1 2 0 0 0 0 1 1 5 1 0 0 0 0 0 ", 3 + 2 * (6 + 7), 3 + 2 * (6 + 7), bothFound);
+  // A link adds 8 bytes in binary and 2 values in XML to its entry.
+  table.get(four.get())->value->addAdjacentItem(7, 3);
+  HashtableSQPair freshLinked[2] = {HashtableSQPair(7), HashtableSQPair(7)};
+  Check(table, freshLinked, p_.Save(table, false), 6 + 2 * (20 + 23) + 8,
+        "2 1 1 4 1 2 0 0 1 7 3 0 1 1 5 1 0 0 0 0 0 ", 3 + 2 * (6 + 7) + 2, 3 + 2 * (6 + 7) + 2,
+        bothFound);
 }
 
 TEST_F(SequencePersistTest, TablesStoreEntriesInTheOrderReadAndCountsBelowOneReadNothing) {
@@ -111,6 +166,13 @@
     ASSERT_EQ("", p_.Load(p_.Save(saved, xml), xml, &table));
     // Both forms read back into the same different order, because entries are stored as read.
     EXPECT_EQ("6, 11, 1, 3, ", Walk(table));
+    // The table grew while reading; each key must still be found, with its own counter.
+    for (int item : {1, 6, 11, 3}) {
+      const std::unique_ptr<NTSequence> key(MakeKey({{item}}));
+      const ISQCPair* entry = table.get(key.get());
+      ASSERT_TRUE(entry != nullptr && entry->value != nullptr) << item;
+      EXPECT_EQ(item, entry->value->getCount());
+    }
   }
   // Counts of -7 (with trailing junk) and INT_MIN read nothing and return just the 6 header bytes.
   for (const std::string& bytes : {"HT" + Int32(-7) + "HX", "HT" + Int32(0x80000000)}) {
